When a child of the download bench fails, the bench says only that the run failed. A non-zero exit code, a death by signal and the 60 s kill all look alike, and a failed updater shares one message with a wrongly stored image. A missing curl tool shows up only after the updater has already run once. Worse, curl's reply is never looked at, so an error page fetched quickly counts as a valid baseline. Please make the bench name the cause of a failed run, notice missing programs before the first run, and reject a curl reply too short or malformed to hold the image.

The bench has two jobs here: to time complete downloads, and to refuse to print figures when something went wrong. The second job is done thinly. `Run` carries one `bool ok`, which `sRunChild` sets from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Everything else the wait status says is thrown away at that line, so no later code can explain a failure.

At least four different situations end in the same `false`. The child may exit with a non-zero code, it may die from a signal, it may still be running at the deadline and be killed, or the measuring copy may deliver no figures at all. They call for different reactions. An exit code of 7 from curl points at the connection, while a signal 11 in the updater points at a crash in the program being measured.

The figures cross a process boundary, which shapes the solution. `sRunChild` runs in the copy started with `--measure`, that copy prints one line, and `sMeasure` reads the line with `sscanf`. A cause that is only stored in the struct therefore never reaches the process that prints the error. The cause has to travel in that line, so the writer and the reader must change together.

I replace the flag with an enum `End` and an integer `code`, which holds the exit code or the signal number. `ok()` becomes a method that is true for `End::kExited` with code 0, exactly the condition the flag had. Deriving it means that the flag and the cause cannot contradict each other. Sending a finished sentence through the pipe would also work, but a text with spaces is awkward to read with `sscanf`, and two small integers are not.

Take a child that dies from signal 11 after 3.1 ms with a peak of 9000 KiB. Today the measuring copy prints `3.100 9000 0`, and the bench says that the updater failed or stored another image. With the new fields the copy prints `3.100 9000 2 11`, and the bench says that the run failed, killed by signal 11, followed by the system's name for that signal. A curl child that exits with code 7 gives `1 7` as the last two fields and the text "exit code 7".

The deadline needs its own value, because the wait status alone would mislead. After `kill(pid, SIGKILL)` the status says signal 9, which looks the same as a kill from outside, for instance by the kernel when memory runs out. So the timeout branch sets `End::kTimedOut` itself before it returns. The limit of 60 s now appears both in the deadline and in the message, so I put it in one constant, `kTimeLimitS`, and the two cannot drift apart.

`End::kNotMeasured` is the default, and it has the value 0. It covers a `wait4` that fails, and it covers a measuring copy that ends without printing four readable fields, since `sMeasure` sets `end` only when `sscanf` returns 4. If the line is cut short, some figures may already be filled in, but `ok()` is still false and the caller stops before it uses them. `sDescribe` does not quote those figures either, so a half-read line cannot lead to a wrong statement.

Exit code 127 deserves a hint. It is the usual code for a program that could not be executed, and the child after `fork` probably uses it for a failed `execv`. A program may also return 127 on its own, so the message says only that the code is also given in that case. A second pipe could carry the exact `errno` of a failed `execv`, but it would add descriptors and a read around the very stretch that is being timed. For a benchmark I prefer to leave that stretch alone.

Missing programs are better caught before anything is timed. Today the path of the curl tool is used for the first time after the first updater run has finished, so its absence costs a full updater run and then yields a bare "run 0 of curl failed". I check both programs with `access` and `X_OK` right after `self` is known, and report the path with `strerror(errno)`. The return value stays 1, so a caller that looks only at the exit status sees the same failure as before. The check does not promise that `execv` succeeds, because a directory also passes `X_OK`, and the hint for 127 remains useful there.

The curl side has a gap that goes beyond wording. The updater's stored file is compared with `image`, but for curl only the exit code is tested. Without its fail option, curl exits with 0 even when the server answers 404, and it writes the error page to the output file. Such a run takes hardly any time, so the baseline would shrink and the ratio of the updater to it would look far worse than it is, with no sign that the comparison is meaningless.

Adding the fail option to curl's arguments would catch the status, but not a reply with status 200 and the wrong body, and the fake server can be told to send exactly that. So I look at the saved reply instead. According to the server's own description, the bird op answers with `ok`, a newline and the image in Base64. `sIsBirdReply` wants that beginning and enough bytes after it for the whole image. The file is read after `sMeasure` has returned, so neither the time nor the peak RSS of curl is affected.

For the length I use `(imageBytes * 4 + 2) / 3`, which is four thirds of the image size rounded up. An image of 301 bytes needs 402 characters, so the reply must have at least 405 bytes; padding and the final newline only make it longer. For an image of exactly 1 MiB the minimum is 1398105 bytes. A body of `error` has 5 bytes and is refused, whereas today it passes as long as curl exits with 0. If the output file is missing or empty, the reply counts 0 bytes and is refused as well. I do not decode the Base64, because a body of the right beginning and size is enough to show that the baseline moved the same amount of data.

On the updater side I split the shared condition in two. A failed process is now reported through `sDescribe`, and a stored file that differs from `image` gets its own message with the stored and the expected size. A size of 0 suggests that nothing was stored, and an equal size means that the contents differ. The comparison with `image` itself stays as strict as it is, and the line printed for each good run keeps its format.

The bench is a program of its own, so the behaviour worth pinning down can be checked through `--measure`. A child that exits with 0 should give `1 0` as the last two fields, one that exits with 3 should give `1 3`, and one that kills itself with SIGTERM should give `2 15`. For the reply check, setting the fake server's bird op to status 404 should make the bench stop with exit status 1 and print no final figures. The updater would probably fail first in that setup, so testing the curl branch alone needs a reply that changes between the two runs.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,11 +24,41 @@
 
 namespace {
 
+constexpr const char* kCurlPath = "/usr/bin/curl";
+// A child still running after this many seconds is killed.
+constexpr int kTimeLimitS = 60;
+
+// How a measured child ended. "--measure" prints the value as a number.
+enum class End {
+  kNotMeasured = 0,  // no child, or no figures from the measuring copy
+  kExited = 1,
+  kSignalled = 2,
+  kTimedOut = 3,
+};
+
 struct Run {
   double ms = 0;
   long rssKiB = 0;
-  bool ok = false;
+  End end = End::kNotMeasured;
+  int code = 0;  // the exit code (kExited) or the signal number (kSignalled)
+  bool ok() const { return end == End::kExited && code == 0; }
 };
+
+// Why a run is not ok, for the error message.
+std::string sDescribe(const Run& run) {
+  switch (run.end) {
+    case End::kExited:
+      if (run.code == 127) return "exit code 127, also given when the program cannot be executed";
+      return "exit code " + std::to_string(run.code);
+    case End::kSignalled:
+      return "killed by signal " + std::to_string(run.code) + " (" + strsignal(run.code) + ")";
+    case End::kTimedOut:
+      return "still running after " + std::to_string(kTimeLimitS) + " s";
+    case End::kNotMeasured:
+      break;
+  }
+  return "no figures from the measuring process";
+}
 
 // Runs a child with its output discarded and no proxy variable; wall time and peak RSS from wait4.
 Run sRunChild(const std::vector<std::string>& args) {
@@ -47,8 +79,8 @@
   }
   int status = 0;
   struct rusage usage = {};
-  // The curl tool has no time limit of its own: a child still running after 60 s is killed.
-  auto deadline = start + std::chrono::seconds(60);
+  // The curl tool has no time limit of its own, so the limit is kept here.
+  auto deadline = start + std::chrono::seconds(kTimeLimitS);
   while (true) {
     pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
@@ -56,13 +88,20 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
+      run.end = End::kTimedOut;
       return run;
     }
     usleep(200);
   }
   run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.rssKiB = usage.ru_maxrss;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status)) {
+    run.end = End::kExited;
+    run.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.end = End::kSignalled;
+    run.code = WTERMSIG(status);
+  }
   return run;
 }
 
@@ -93,8 +132,11 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  int ok = 0;
-  if (sscanf(out.c_str(), "%lf %ld %d", &run.ms, &run.rssKiB, &ok) == 3) run.ok = ok != 0;
+  // Without all four fields the measuring copy itself failed, and the run stays kNotMeasured.
+  int end = 0;
+  if (sscanf(out.c_str(), "%lf %ld %d %d", &run.ms, &run.rssKiB, &end, &run.code) == 4) {
+    run.end = static_cast<End>(end);
+  }
   return run;
 }
 
@@ -109,18 +151,34 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a reply can hold an image of this size: "ok\n", then the image in Base64, which takes
+// four characters for three bytes. The curl tool exits with 0 for an error page too, so its exit
+// code alone does not show that it fetched the image.
+bool sIsBirdReply(const std::vector<uint8_t>& reply, size_t imageBytes) {
+  const std::string ok = "ok\n";
+  const size_t base64Bytes = (imageBytes * 4 + 2) / 3;
+  return reply.size() >= ok.size() + base64Bytes && std::equal(ok.begin(), ok.end(), reply.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ClearProxyEnvironment();
   if (argc > 2 && std::string(argv[1]) == "--measure") {
     Run run = sRunChild(std::vector<std::string>(argv + 2, argv + argc));
-    printf("%.3f %ld %d\n", run.ms, run.rssKiB, run.ok ? 1 : 0);
+    printf("%.3f %ld %d %d\n", run.ms, run.rssKiB, static_cast<int>(run.end), run.code);
     return 0;
   }
   std::vector<char> selfPath(4096, '\0');
   if (readlink("/proc/self/exe", selfPath.data(), selfPath.size() - 1) <= 0) return 1;
   const std::string self = selfPath.data();
+  // A missing program is reported before anything is measured.
+  for (const std::string& program : {std::string(CORVANTIS_UPDATER_PATH), std::string(kCurlPath)}) {
+    if (access(program.c_str(), X_OK) != 0) {
+      fprintf(stderr, "bench download: cannot execute %s: %s\n", program.c_str(), strerror(errno));
+      return 1;
+    }
+  }
   const int runs = 20;
   // Random bytes do not compress, so the image stays about 1 MiB and its Base64 about 1.4 MB.
   std::vector<uint8_t> image = BirdBuilder()
@@ -137,13 +195,25 @@
   for (int i = 0; i < runs; ++i) {
     TempDir store;
     Run u = sMeasure(self, {CORVANTIS_UPDATER_PATH, "-G", "-d", "40F5849A", "-u", url, "-i", store.path()});
-    if (!u.ok || sReadFile(store / "updater/40F5849A/1234.bird") != image) {
-      fprintf(stderr, "bench download: run %d of the updater failed or stored another image\n", i);
-      return 1;
-    }
-    Run c = sMeasure(self, {"/usr/bin/curl", "-s", "-o", store / "curl.out", birdUrl});
-    if (!c.ok) {
-      fprintf(stderr, "bench download: run %d of curl failed\n", i);
+    if (!u.ok()) {
+      fprintf(stderr, "bench download: run %d of the updater failed: %s\n", i, sDescribe(u).c_str());
+      return 1;
+    }
+    const std::vector<uint8_t> stored = sReadFile(store / "updater/40F5849A/1234.bird");
+    if (stored != image) {
+      fprintf(stderr, "bench download: run %d of the updater did not store the image: %zu bytes, expected %zu\n", i,
+              stored.size(), image.size());
+      return 1;
+    }
+    Run c = sMeasure(self, {kCurlPath, "-s", "-o", store / "curl.out", birdUrl});
+    if (!c.ok()) {
+      fprintf(stderr, "bench download: run %d of curl failed: %s\n", i, sDescribe(c).c_str());
+      return 1;
+    }
+    const std::vector<uint8_t> reply = sReadFile(store / "curl.out");
+    if (!sIsBirdReply(reply, image.size())) {
+      fprintf(stderr, "bench download: run %d of curl did not fetch the image: a reply of %zu bytes\n", i,
+              reply.size());
       return 1;
     }
     printf("run %2d: updater %.1f ms, peak RSS %ld KiB; curl %.1f ms, peak RSS %ld KiB\n", i, u.ms, u.rssKiB, c.ms,
